When a perft count differs from its published number, the failure shows only the two totals, in some tests with the position and depth beside them. Nothing says where in the move tree the difference lies, so whoever investigates has to split the count by hand before they can compare it with another engine.

A failed comparison with a published count should also report how many leaves lie below each legal root move, with the moves named readably and without ambiguity. Passing runs should do no extra counting for this. The split itself needs checks that it agrees with the ordinary count.

The comparisons here all have the same shape: `count` runs `perft` to a depth and `EXPECT_EQ` sets the total against a number. In `run_cases` a failure adds the id, the depth and the epd. In the start position loop and in the deep counts a failure adds nothing at all. A perft total is a sum over a whole tree, so a wrong total proves that move generation or make and unmake is wrong somewhere, but it gives no direction.

The usual next step is to list the count below each root move and compare that list with a trusted one. The move whose number differs leads one ply closer to the fault. All the pieces for this exist already: `TestBoard::legal_moves` gives the root moves, `make_move` and `unmake_move` play them, and `count` handles the subtree. I want the failing test to do that first step itself.

I split this into three small helpers. `move_text` names a move, `root_counts` returns the leaf count per root move, and `breakdown` turns those counts into text for a message. Keeping the numbers apart from the text matters, because a test can then add the counts up directly instead of parsing a string. I use a `std::map` keyed by the move text, so the list comes out sorted and does not depend on the order in which moves are generated. That makes comparison with another list simple.

The alternative is to compute every total from the root counts, which would give the breakdown for free. I reject it because the tests would then no longer call `perft` at the depth being checked, and the root level of `perft` would go untested. The existing comparison must stay exactly as it is. The breakdown therefore belongs in the streamed message: googletest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. A passing run does no additional counting, while a failing one walks the tree a second time. For a deep count that roughly doubles the time of that one failure, which I accept.

`breakdown` takes the FEN text and sets up its own `TestBoard` instead of using the board that has just failed. A wrong count may come with a board that was not restored properly, and splitting from such a board would mislead. In `run_cases` there is a second reason: `position_problem` is checked right after the count, and it should see the board as `perft` left it, with no further moves played on it. If the text cannot be set, `breakdown` says so and stops, because `run_cases` only records a refused position and then carries on to the count.

Naming the moves needs some care. The flag bits 0x40 and 0x80 mean a castling side on a king move and a queen or knight promotion on a pawn move, so `move_text` has to look at the moving piece before it reads them, and the name has to be made before the move is played. Promotions get a letter, since four moves can share the same two squares. Castling is written as O-O or O-O-O, because in Chess960 a king can also reach its castling square with a plain move. With squares alone, those two moves would fall on one map key and one count would be lost.

Depth 1 is the other edge. `perft` is specified for a depth of at least 1, so `root_counts` must not call it with 0. Each legal move at depth 1 is simply one leaf. A position without legal moves yields only the heading, which is right, since there is nothing to list.

As an example, suppose a fault makes the start position give 399 at depth 2. Today the message holds 399 and the expected 400, and nothing more. With the breakdown it also holds twenty rows, one for each first move. Every row should read 20, so a row with 19 points straight at the faulty move. If the fault is in the root level of `perft` itself, all rows are 20 and the sum is 400, which is just as telling.

The split needs its own test, because otherwise it would run only when something else is already broken. For depths 1 to 3 I compare the sum of the root counts with `count`, and the number of names with the number of legal moves, which catches two moves sharing a name. The start position, the castling position and one with many promotions cover the naming branches that matter most. One further check looks for the e2 to e4 row with 20 in the text at depth 2, built from `square_names`, so that the formatting is exercised too.

The castling position is already used by the deep counts, where its FEN is written inline. The breakdown needs the same text and so does the new test, so I give it the name `kiwi_fen` and use that in all of these places. The expected numbers and depths stay the same, and the deep test remains disabled by default. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include "../support/test_position.h"
 #include "position/perft.h"
@@ -40,6 +41,41 @@
 
 uint64_t count(TestBoard& b, int depth) { return perft(b.pos(), depth); }
 
+// A legal move of p, not yet made, as text: its two squares and a promotion letter. Castling is
+// O-O or O-O-O, because in Chess960 a plain king move can have the same two squares.
+std::string move_text(const Position& p, Move m) {
+    int type = piece_type(p.board[move_from(m)]);
+    if (type == KING && (m & FLAG_MASK)) return (m & FLAG_KS) ? "O-O" : "O-O-O";
+    std::string text = std::string(square_names[move_from(m)]) + square_names[move_to(m)];
+    if (type == PAWN && (m & FLAG_MASK)) text += piece_letters[7 + promo_type(m)];
+    return text;
+}
+
+// The leaf count below each legal root move, by move text.
+std::map<std::string, uint64_t> root_counts(TestBoard& b, int depth) {
+    std::map<std::string, uint64_t> out;
+    for (Move m : b.legal_moves()) {
+        const std::string text = move_text(b.pos(), m);
+        make_move(b.pos(), m);
+        // perft takes a depth of at least 1, so at depth 1 the move itself is the leaf.
+        out[text] = depth > 1 ? count(b, depth - 1) : 1;
+        unmake_move(b.pos());
+    }
+    return out;
+}
+
+// The root counts as text for a failure message. They are made on a fresh board, because the one
+// with the wrong count may not have been restored properly.
+std::string breakdown(const std::string& epd, int depth) {
+    TestBoard b;
+    if (!b.set(epd.c_str())) return "\nno root counts: the position was refused";
+    std::string out = "\nleaves by root move:";
+    for (const auto& r : root_counts(b, depth)) out += "\n  " + r.first + ": " + std::to_string(r.second);
+    return out;
+}
+
+const char* const kiwi_fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
 // Runs every case with a count in [lo, hi]; returns how many ran.
 int run_cases(const std::string& file, uint64_t lo, uint64_t hi) {
     int ran = 0;
@@ -49,7 +85,8 @@
         // The bounds are inclusive.
         if (c.nodes < lo || c.nodes > hi) continue;
         EXPECT_TRUE(b.set(c.epd.c_str())) << c.id;
-        EXPECT_EQ(count(b, c.depth), c.nodes) << c.id << " depth " << c.depth << " " << c.epd;
+        EXPECT_EQ(count(b, c.depth), c.nodes)
+            << c.id << " depth " << c.depth << " " << c.epd << breakdown(c.epd, c.depth);
         // Checking the board after perft catches any state that perft's own make and unmake left
         // inconsistent.
         EXPECT_EQ(position_problem(b.pos()), "") << c.id;
@@ -87,7 +124,25 @@
     // Index 0 is never read, because the loop starts at depth 1. This keeps each index equal to
     // its depth.
     const uint64_t expected[] = {0, 20, 400, 8902, 197281};
-    for (int d = 1; d <= 4; d++) EXPECT_EQ(count(b, d), expected[d]);
+    for (int d = 1; d <= 4; d++) EXPECT_EQ(count(b, d), expected[d]) << breakdown(start_fen, d);
+}
+
+TEST(Perft, RootCountsAddUp) {
+    const char* const fens[] = {start_fen, kiwi_fen, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -"};
+    for (const char* fen : fens) {
+        TestBoard b;
+        ASSERT_TRUE(b.set(fen)) << fen;
+        for (int d = 1; d <= 3; d++) {
+            const std::map<std::string, uint64_t> roots = root_counts(b, d);
+            uint64_t sum = 0;
+            for (const auto& r : roots) sum += r.second;
+            // Two moves with the same text would share one entry.
+            EXPECT_EQ(roots.size(), b.legal_moves().size()) << fen;
+            EXPECT_EQ(sum, count(b, d)) << fen << " depth " << d;
+        }
+    }
+    const std::string row = std::string(square_names[sq("e2")]) + square_names[sq("e4")] + ": 20";
+    EXPECT_NE(breakdown(start_fen, 2).find(row), std::string::npos);
 }
 
 // The deep counts run only in the optional deep target (ctest -L deep).
@@ -95,9 +150,9 @@
     run_cases("standard.perft", DEFAULT_LIMIT + 1, UINT64_MAX);
     run_cases("chess960.perft", DEFAULT_LIMIT + 1, UINT64_MAX);
     TestBoard start(start_fen);
-    EXPECT_EQ(count(start, 5), 4865609u);
-    EXPECT_EQ(count(start, 6), 119060324u);
-    TestBoard kiwi("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    EXPECT_EQ(count(kiwi, 4), 4085603u);
-    EXPECT_EQ(count(kiwi, 5), 193690690u);
+    EXPECT_EQ(count(start, 5), 4865609u) << breakdown(start_fen, 5);
+    EXPECT_EQ(count(start, 6), 119060324u) << breakdown(start_fen, 6);
+    TestBoard kiwi(kiwi_fen);
+    EXPECT_EQ(count(kiwi, 4), 4085603u) << breakdown(kiwi_fen, 4);
+    EXPECT_EQ(count(kiwi, 5), 193690690u) << breakdown(kiwi_fen, 5);
 }
